The `Waiting` test screen can ask the navigator for files, but it takes for granted that a path comes back, so the tests cannot use it to show what a cancelled chooser does. The navigator promises that a cancel goes unheard unless the screen asked to hear of it, in which case the answer has no paths. Please cover that promise: a plain file choice stays silent when cancelled, a folder choice that asks is told, a picked folder arrives as its path, and a cancel after the screen has closed goes nowhere.

The `Waiting` screen has one way to ask for a path. Its row with action 2 calls `chooseFiles` with a default `FileChoice`, and the callback appends "chose " and `paths.front()` to the log. That suits a chooser the user completes, but it leaves out the other way a file dialog ends, which is a cancel. `FileChoice` has a `tellCancel` flag for that case, and the default choice passed here leaves it false.

The navigator's contract has two halves. Without `tellCancel`, a cancelled chooser does not call the callback. With it, the callback runs and gets no paths. If the first half broke, a screen written like this one would read the front of an empty vector. If the second half broke, a screen that relies on hearing the cancel would wait for an answer that never comes. Both halves are worth pinning down, because screens are written against this promise and the dialog itself is out of their hands.

The callback in the test screen needs care first. With an empty `paths`, `paths.front()` is undefined behaviour, so a broken promise could crash the test program instead of failing a check. I make the callback log "chose nothing" for an empty answer. For an answer of `/tmp/a.csv` it logs "chose /tmp/a.csv", as the present line does. For an empty answer the present line has no defined result, while the new one gives a string that a check can compare and print.

I prefer a further row on `Waiting` to a second screen class. The new row, Folder, has action 4 and shares the branch of the Choose row: both build a `FileChoice`, and only action 4 sets `folder` and `tellCancel`. The Choose row still passes a choice with all its default values, so it asks for what it asks for today. Rows are told apart by `action` rather than by position, so placing Folder between Choose and Value does not change what the other rows do. A separate class would repeat the title, the log and the navigator reference for a difference of two flags.

The new test opens the screen, asks through both rows and leaves both requests open together. It reads the mode that `filesRequested` carries, which is 0 for files to open and 2 for a folder, so the folder flag is checked on its way out as well. Then it cancels the plain request with an empty list and expects an empty log. Cancelling the folder request must leave exactly "chose nothing". Because the two requests are open at once, the test also shows that a cancel goes to the request it names.

Two more cases follow on the same screen. After a cancel the user may try again, so the test asks for a folder a second time and answers with `/tmp/Sync`, which must be logged as "chose /tmp/Sync". This guards against `tellCancel` turning every answer into an empty one. The path only has to survive the conversion from a `QUrl`, and I expect the folder need not exist, since the navigation stack probably just hands the path on.

The last case is a late cancel. The test asks once more, leaves the screen with `back()`, and only then answers with no paths. The navigation stack delivers answers to the screen that asked, or nowhere when it is gone, and a cancel that the screen wanted to hear should follow the same rule. The callback captures `this`, so a delivery here would touch a destroyed screen. The log must stay empty and the depth must be back to 1.

I do not check a second answer to a request that has already been answered. The navigator's contract does not say what happens then, and a check would fix a behaviour that nobody has promised. Nothing outside the tests has to change, because the flags and the signal's mode argument already exist. The comment above `Waiting` does need to mention the folder row, since it says what the Start and Choose rows are for.

@@ -147,25 +147,30 @@
     }
 };
 
-// A screen whose row starts a job that waits for the gate, and whose Choose row asks for a file.
+// A screen whose row starts a job that waits for the gate, whose Choose row asks for a file, and whose
+// Folder row asks for a folder and to hear of a cancelled chooser.
 class Waiting : public Screen {
 public:
     Waiting(Navigator& navigator, std::vector<std::string>& log, std::shared_ptr<Gate> gate)
         : navigator_(navigator), log_(log), gate_(std::move(gate)) {}
     std::string title() const override { return "Waiting"; }
     std::vector<Section> sections() const override {
-        Row start{"Start", ""}, choose{"Choose", ""}, value{"Value", ""};
+        Row start{"Start", ""}, choose{"Choose", ""}, folder{"Folder", ""}, value{"Value", ""};
         start.action = 1;
         choose.action = 2;
         value.action = 3;
-        return {{"", "", {start, choose, value}}};
+        folder.action = 4;
+        return {{"", "", {start, choose, folder, value}}};
     }
 
 protected:
     void select(const Row& row) override {
-        if (row.action == 2) {
-            navigator_.chooseFiles({}, [this](const std::vector<std::string>& paths) {
-                log_.push_back("chose " + paths.front());
+        if (row.action == 2 || row.action == 4) {
+            Navigator::FileChoice choice;
+            choice.folder = row.action == 4;
+            choice.tellCancel = row.action == 4;
+            navigator_.chooseFiles(choice, [this](const std::vector<std::string>& paths) {
+                log_.push_back("chose " + (paths.empty() ? std::string("nothing") : paths.front()));
             });
             return;
         }
@@ -228,6 +233,40 @@
     }
 }
 
+TEST_F(AppModels, ACancelledChooserIsHeardOnlyByAScreenThatAskedForIt) {
+    std::vector<std::string> log;
+    stack_.open(std::make_unique<Waiting>(stack_, log, std::make_shared<Gate>()));
+    auto* table = top<TableModel>();
+    ASSERT_NE(table, nullptr);
+    QSignalSpy files(&stack_, &NavigationStack::filesRequested);
+    const auto request = [&](int asked) { return files.at(asked).at(0).toInt(); };
+    table->select(table->find("Choose"));
+    table->select(table->find("Folder"));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0).at(1).toInt(), 0) << "files to open";
+    EXPECT_EQ(files.at(1).at(1).toInt(), 2) << "a folder";
+    stack_.filesChosen(request(0), {});
+    EXPECT_TRUE(log.empty()) << log.front();
+    stack_.filesChosen(request(1), {});
+    EXPECT_EQ(log, (std::vector<std::string>{"chose nothing"}));
+
+    // Asked again, a folder that is picked arrives as its path.
+    log.clear();
+    table->select(table->find("Folder"));
+    ASSERT_EQ(files.size(), 3);
+    stack_.filesChosen(request(2), {QUrl::fromLocalFile("/tmp/Sync")});
+    EXPECT_EQ(log, (std::vector<std::string>{"chose /tmp/Sync"}));
+
+    // Cancelled once the screen has gone: nobody is told.
+    log.clear();
+    table->select(table->find("Folder"));
+    ASSERT_EQ(files.size(), 4);
+    stack_.back();
+    stack_.filesChosen(request(3), {});
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(stack_.depth(), 1u);
+}
+
 TEST_F(AppModels, AJobCanBeStoppedAndItsProgressIsSeen) {
     Job job;
     job.cancellable = true;
